The library tests hardly check descriptions. A constant saved with a description is only looked at again through the program's own loading and listing, and the test that loads two libraries and saves them back claims to cover descriptions although its own are empty. A description that is stored wrongly but read back the same way would go unnoticed. Please pin down the stored bytes of a described constant, the load-and-save-back of described constants and functions, and the largest description that a library can hold, including that one byte more is refused and the earlier file kept.

The test that saves `kk=2 # two` checks the exit status, loads the library again and expects the listing `kk=2  # two`. That shows that the program agrees with itself, but not what it writes. If saving and loading both used the wrong byte order for the length of the description, or both kept the `# ` as part of it and the listing allowed for that, the output would be the same. A library file is something people keep and pass on, so its bytes matter apart from the round trip.

The second weakness is a comment. Before the comparison of `c2.ovc` with `c.ovc`, the test says that equal bytes prove that the description is unchanged. The declarations there carry empty descriptions, so a loader that discarded every description would still produce equal files. I want the comment to claim the declarations and their order, and I want a separate test to carry the claim about descriptions.

To state the expected bytes I add a small helper, `OneDeclarationLibrary`, which takes the magic, the definition and the description. It writes nine header bytes, of which the magic is three, and then each text after its two-byte low-first length. Literals would do for a short description, but not for one of 300 or 65535 characters. The helper builds the bytes in the test and never asks the program for them, so a mistake shared by its saving and loading cannot hide. It handles exactly one declaration, because none of the new checks needs more.

For `kk=2` with the description `two`, the present lines accept any file that loads back to the right listing. With the new check, the file must end in the bytes 03 00 followed by `two`. A file that stores the description as `# two` has the length bytes 05 00 instead and fails at once, whatever `:consts` prints later.

The round-trip test writes both libraries itself, one with the constant `kk=2` and one with the function `t(x)=x*2+1`, each with a description of 300 characters. The number 300 is 0x012c, so the length is stored as 2c 01 and both of its bytes count, whereas a length of 3 leaves the high byte zero. Starting from bytes made in the test also means that I need not assume that `:func` accepts a description after `#`. The run calculates `t(kk)`, which is 2*2+1 = 5, so the test also shows that both declarations are usable before it compares the saved files with the written ones.

The last gap is the limit. A two-byte length holds at most 65535, so a description of exactly that many bytes has to be saved whole, and its file is 9 + 2 + 4 + 2 + 65535 = 65552 bytes long. One character more makes 65536, whose low two bytes are both zero. A program that skipped the check would write a length of 0 and then 65536 stray bytes. Testing both sides of the boundary catches a comparison that is off by one, which a value far above the limit cannot do.

I send the long descriptions as commands on standard input, because a Windows command line is too short for them. For the refused save I expect status 1 and an error that starts with `line 2: Error: Declaration 1 (`, since the save stands on line 2 and `kk` is the first declaration. I leave the rest of the message open, because how a short declaration is named there still has to be checked. The file must equal the one from the accepted save, and the folder must hold `c.ovc` alone, so a temporary file left behind is caught too.

For the 65552-byte files I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print both contents in full. The shorter comparisons stay with `EXPECT_EQ`, where the printed bytes help. The existing assertions keep their form, and `<string>` already comes in through `cli_runner.h`, so no include is needed.

@@ -45,6 +45,17 @@
 private:
     cTestFolder folder_;
 };
+
+// The bytes of a library with a single declaration: nine header bytes, the first three being the magic,
+// then the definition and the description, each after its two-byte low-first length.
+std::string OneDeclarationLibrary(const std::string& magic, const std::string& definition,
+                                  const std::string& description) {
+    const auto length = [](const std::string& text) {
+        return std::string{static_cast<char>(text.size() % 256), static_cast<char>(text.size() / 256)};
+    };
+    return magic + "\x01\x01\x01\x00\x00\x00"s + length(definition) + definition + length(description) +
+           description;
+}
 
 // Because the formula is absent, "1+1" on standard input must stay unread and produce no output.
 TEST_F(DeclarationOptionsTest, SavedLibrariesHoldTheDeclarationsByteForByte) {
@@ -76,8 +87,8 @@
     // d(2) = h(2)*kk = 9.81*2^2/2*2 = 19.62*2 = 39.24, so both libraries were loaded and gg, kk, h
     // and d resolve across them.
     EXPECT_EQ(run.out, "39.24\n");
-    // Equal bytes prove that loading then saving keeps every declaration, its order and its
-    // description unchanged.
+    // Equal bytes prove that loading then saving keeps every declaration and its order unchanged.
+    // The descriptions are empty here; DescriptionsSurviveLoadingAndSavingBack has some.
     EXPECT_EQ(ReadWholeFile(Path("c2.ovc")), ReadWholeFile(Path("c.ovc")));
     EXPECT_EQ(ReadWholeFile(Path("f2.ovf")), ReadWholeFile(Path("f.ovf")));
 }
@@ -86,11 +97,29 @@
     const cCliRun saved = RunCli({}, ":const kk=2 # two\n:func d(x)=x*kk\n:save-consts " + Path("c.ovc") +
                                          "\n:save-funcs " + Path("f.ovf") + "\n");
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+    // The description is stored without the "# " that introduces it.
+    EXPECT_EQ(ReadWholeFile(Path("c.ovc")), OneDeclarationLibrary("OVC", "kk=2", "two"));
     const cCliRun loaded =
         RunCli({}, ":load " + Path("c.ovc") + "\n:load " + Path("f.ovf") + "\n:consts\nd(4)\n");
     // The :load lines print nothing. :consts shows the description after two spaces and "# ", and
     // d(4) = 4*2 = 8 uses the loaded kk.
     EXPECT_EQ(loaded.out, "kk=2  # two\n8\n") << loaded.err;
+}
+
+TEST_F(DeclarationOptionsTest, DescriptionsSurviveLoadingAndSavingBack) {
+    // 300 is 0x012c, so both bytes of the length count.
+    const std::string description(300, 'd');
+    const std::string constants = OneDeclarationLibrary("OVC", "kk=2", description);
+    const std::string functions = OneDeclarationLibrary("OVF", "t(x)=x*2+1", description);
+    WriteFile(Path("c.ovc"), constants);
+    WriteFile(Path("f.ovf"), functions);
+    const cCliRun run = RunCli({"--load", Path("c.ovc"), "--load", Path("f.ovf"), "--save-constants",
+                                Path("c2.ovc"), "--save-functions", Path("f2.ovf"), "t(kk)"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // t(kk) = 2*2+1 = 5.
+    EXPECT_EQ(run.out, "5\n");
+    EXPECT_EQ(ReadWholeFile(Path("c2.ovc")), constants);
+    EXPECT_EQ(ReadWholeFile(Path("f2.ovf")), functions);
 }
 
 // A save replaces the file an earlier one made (the C library's rename refuses on Windows: "File
@@ -274,6 +303,24 @@
     }
 }
 
+// A description of 65535 bytes, the most a two-byte length can hold, is saved whole; one byte more is
+// refused. Both come as commands, because a Windows command line cannot hold them.
+TEST_F(DeclarationOptionsTest, ADescriptionMayReachTheLimitButNotExceedIt) {
+    const std::string longest(65535, 'd');
+    const std::string library = OneDeclarationLibrary("OVC", "kk=1", longest);
+    const std::string save = "\n:save-consts " + Path("c.ovc") + "\n";
+    const cCliRun saved = RunCli({}, ":const kk=1 # " + longest + save);
+    ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long files when they differ.
+    EXPECT_TRUE(ReadWholeFile(Path("c.ovc")) == library);
+
+    const cCliRun refused = RunCli({}, ":const kk=1 # " + longest + "d" + save);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_TRUE(refused.err.starts_with("line 2: Error: Declaration 1 (")) << refused.err;
+    EXPECT_TRUE(ReadWholeFile(Path("c.ovc")) == library);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"c.ovc"});
+}
+
 TEST_F(DeclarationOptionsTest, ASaveIntoAMissingFolderIsReported) {
     const cCliRun run = RunCli({"-c", "kk=1", "--save-constants", Path("missing/c.ovc")});
     EXPECT_EQ(run.exitStatus, 2);
